The sign-in tests plan registration requests but do not check how a registration treats the service's reply. Its documented contract is that a JSON object confirms the account and the delegate receives nil, while any other reply is a failure. Please cover both outcomes, including what a success hands over, so that a blank or malformed reply cannot pass for a created account.

NBRegisterOperation documents a simple rule for replies: a JSON object confirms the account and the delegate receives nil, and any other reply is a failure. These tests do not pin that rule. It matters because an empty or form-encoded body that counted as a confirmation would tell the user that an account exists when the service never said so. The test delegate also falls short, because its operationSuccess ignores the NBResult argument and only increments successes.

The delegate therefore has to remember what it was given. I store the latest result in a std::optional<NBResult>. A plain NBResult member would be ambiguous, because a default-constructed NBResult is already nil, so isNil() would be true even if no success had arrived. With the optional, "nothing was delivered" and "nil was delivered" are distinct states. Extending FailDelegate is better than writing a second delegate, since the new test needs the same success count and failure messages, and the existing counters keep their meaning.

To deliver a reply, I use a small subclass of NBRegisterOperation that makes the protected handleSuccessData public. That function turns a body into an outcome through readReply, so the test exercises the operation's own judgement without a transport. Exposing readReply alone would be narrower, but it would not show that the delegate hears exactly one outcome, which is what an application depends on. The probe is built with registerItem(), so the operation carries a fully populated item and the reply is the only thing that varies.

Take the body {"msg":"ok"}. With the present delegate, a success leaves successes at 1 whether the operation passed nil or some record, so a test could not tell the two apart. With the stored result, the same reply must give successes 1, no failures, and a result that is present and nil. For the body msg=ok, which reads like a confirmation but is not JSON, the test expects successes 0, one failure message and an empty result. Neither expectation relies on the wording of the message.

The other refused replies are an absent body, an empty body and a JSON array. The array matters because it is well-formed JSON, so a check that merely asks whether the body parses would wrongly accept it. A second object, with a user_id and no msg, guards the opposite mistake of demanding a particular field. For refused replies I also compare failureStatus().message() with the delegate's text, since NBOperation promises that they are identical. I leave the status code unasserted: the access-token test names kCorruption for its own malformed replies, and registration probably uses the same code, but its header only promises a failure. The failure count is an ASSERT_EQ because the message comparison indexes failures[0].

@@ -197,11 +197,16 @@
   EXPECT_EQ(queryOf(step2.url).at("oauth_token"), "RT-1");
 }
 
-// Keeps every failure message, so a test can tell whether an operation reported more than once.
+// Keeps every failure message, so a test can tell whether an operation reported more than once,
+// and the latest success result, which stays absent until a success arrives.
 struct FailDelegate : NBOperationDelegate {
   int successes = 0;
+  std::optional<NBResult> result;
   std::vector<std::string> failures;
-  void operationSuccess(NBOperation*, const NBResult&) override { ++successes; }
+  void operationSuccess(NBOperation*, const NBResult& outcome) override {
+    ++successes;
+    result = outcome;
+  }
   void operationFail(NBOperation*, const std::string& message) override {
     failures.push_back(message);
   }
@@ -304,6 +309,40 @@
   }
 }
 
+// Feeds replies to a registration directly, without a transport.
+class RegisterProbe : public NBRegisterOperation {
+ public:
+  using NBRegisterOperation::handleSuccessData;
+  using NBRegisterOperation::NBRegisterOperation;
+};
+
+// A JSON object confirms the account and the delegate receives nil; any other reply must fail
+// exactly once.
+TEST(SignInRequestTest, OnlyAJsonObjectConfirmsARegistration) {
+  const struct {
+    std::optional<std::string> body;
+    bool succeeds;
+  } cases[] = {
+      {R"({"msg":"ok"})", true}, {R"({"user_id":3})", true},  // no particular field is required
+      {std::nullopt, false},     {"", false},
+      {"msg=ok", false},         {R"(["msg"])", false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.body.value_or("(none)");
+    FailDelegate delegate;
+    auto op = std::make_shared<RegisterProbe>(&delegate, registerItem());
+    op->handleSuccessData(c.body);
+    EXPECT_EQ(delegate.successes, c.succeeds ? 1 : 0) << label;
+    ASSERT_EQ(delegate.failures.size(), c.succeeds ? 0u : 1u) << label;
+    ASSERT_EQ(delegate.result.has_value(), c.succeeds) << label;
+    if (c.succeeds) {
+      EXPECT_TRUE(delegate.result->isNil()) << label;
+    } else {
+      EXPECT_EQ(op->failureStatus().message(), delegate.failures[0]) << label;
+    }
+  }
+}
+
 // An access token is accepted only from a JSON object that holds both string fields; anything else
 // fails with kCorruption.
 TEST(SignInRequestTest, OnlyARealTokenIsALogin) {
